The tests for the proxy listing reader mostly use inputs well inside or well outside what it accepts, so a check that is off by one could slip through. Please pin down the edges: the first and last characters of each UTF-8 length, names whose last byte looks like a Latin-1 space, and listing lines at the length limit and one byte over it. Please also cover a listing that names no files, a last line without a line end, and a texture with an .rstexbin cache beside it. The reader's behaviour stays as it is.

The decoding test accepts an empty line and one path with a three-byte and a four-byte character, then rejects seven malformed sequences. That proves decode_tool_line validates its input, but it says little about where the validator draws its lines. A reader that refused every three-byte character starting with \xe0, for instance, would pass, because the only \xe0 sequence in the test is the overlong "\xe0\x80\xaf", which has to be refused anyway.

So I want the accepted edges next to the rejected ones. The valid set is the last one-byte character, the first and last characters of two and three bytes, the two neighbours of the surrogate range, and the first and last characters of four bytes. Each must come back byte for byte. These follow from the contract in the reader's header, which says that any non-empty line must be valid UTF-8 and otherwise throws Error.

The malformed list then gets the matching near misses. Take "\xe0\xa0\x80", which is U+0800, and "\xe0\x9f\xbf", which is an overlong form of U+07FF. Today neither appears, so a validator that confuses them goes unnoticed. With the new cases, the first must decode to itself and the second must throw. I also add a three-byte character cut short by a slash and a four-byte one cut short by a dot, because a truncated character in the middle of a path takes a different route from one at the end of the text.

For dependency_path, the lines at the end of the test cover an empty line and two headings, one of them indented. What I miss there is a heading with a carriage return, as a tool that writes Windows line ends would print it. The header defines a heading as a line containing "Texture paths", so "\tTexture paths:\r" has to give no path.

Trimming has a subtler edge. The bytes \xa0 and \x85 are white space in Latin-1, but they are also ordinary continuation bytes in UTF-8. For "/tex/\xe6\xaf\xa0 \r" the right answer is "/tex/\xe6\xaf\xa0", with only the space and the carriage return gone. A byte-wise trim under an unlucky locale would also take \xa0 and leave a broken name. No line around this place guards against that, so I add one name for each of the two bytes.

The collector cases need a proxy expanded by a collector with no memory of earlier proxies. The fixture already has proxy(), which stores the listing and returns the proxy's path, so a small companion, expand(), fits beside it. It builds a collector with NoCollect and returns the ReaderResult. The constructor takes a const host reference, so the helper can be const like proxy(). I leave the existing tests as they are, since several of them look at the collector itself afterwards and rewriting the rest would gain nothing.

The collector's header lists two cache extensions, tx and rstexbin, which replace the texture's own extension. The second deserves a case of its own in these tests, because it is the other half of that list. I use one texture with one twin, so the expected list is the texture followed by its .rstexbin file. I do not put both kinds of twin beside one texture, because their relative order would then become part of the check, and that order belongs to the shared twin code rather than to this reader.

The same case can carry two more properties cheaply. The listing ends right after the texture path, without a line end, so the last line must still be read. The path itself has a space in its folder and a multibyte character in its name, so it passes through decoding, trimming and the file lookup in one go. If it fails, the asset list shows which path came out, so combining them does not hide the cause.

A listing without paths is a normal answer for a proxy that uses no textures. I check an empty listing, a lone line end, and one made only of headings and a blank line. Both result lists must be empty and nothing may reach the console. This differs from the neighbouring test of a tool that cannot start, because here the tool runs properly and simply has nothing to name.

The length limit is the clearest off-by-one risk. The existing comment speaks of a line far longer than any path, which leaves the exact boundary open. run_program documents that lines longer than the cap are left out, and the default cap is k_max_child_line_bytes, 64 * 1024 or 65536 bytes. A line of exactly 65536 bytes must therefore be kept, and one of 65537 must be skipped. If the comparison became "at least" instead of "longer than", a test with a huge line would still pass.

To hit those lengths without inventing an impossible file name, I pad a real texture path with trailing spaces, which dependency_path trims. Two lines of 65536 bytes, one ended by a line end and one not, give the texture twice, no misses and no console text. A line of 65537 bytes followed by the plain path gives the texture once and a single warning that counts one line. I take the length from the constant, while the expected warning spells out 65536, so a change of the limit has to be made knowingly.

I considered a proxy that names itself as another edge, but what the collector should list then is a separate question from reading lines, and I would have to check the reader before expecting anything. These cases only state what the headers already promise, so they should pass with the program as it stands. If one fails, it points to a real fault in the reader or in run_program, not to a reason to relax the check.

@@ -37,10 +37,20 @@
     EXPECT_EQ(readers::decode_tool_line(""), "");
     EXPECT_EQ(readers::decode_tool_line("/tex/\xe6\xaf\x9b\xf0\x9f\x98\x80.exr"),
               "/tex/\xe6\xaf\x9b\xf0\x9f\x98\x80.exr");
+    // The first and last characters of each encoded length, and the neighbours of the surrogate
+    // range, are still accepted.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(readers::decode_tool_line(good), good);
+    }
     // Each malformed byte sequence here, alone or inside a path, must throw Error rather than pass
     // through.
     for (const char* bad : {"\xff", "/tex/\xc0\xaf.exr", "\xed\xa0\x80", "\xe6\xaf",
-                            "\xf4\x90\x80\x80", "\x80", "\xe0\x80\xaf"}) {
+                            "\xf4\x90\x80\x80", "\x80", "\xe0\x80\xaf", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xf5\x80\x80\x80", "/tex/\xe6\xaf/a.exr", "/tex/\xf0\x9f\x98.exr"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(readers::decode_tool_line(bad), Error);
     }
@@ -58,6 +68,13 @@
     // Heading lines, indented or carrying a count, are not taken as paths.
     EXPECT_FALSE(readers::dependency_path("Texture paths:").has_value());
     EXPECT_FALSE(readers::dependency_path("  Volume and Texture paths (2)").has_value());
+    EXPECT_FALSE(readers::dependency_path("\tTexture paths:\r").has_value());
+    // The last byte of these names is white space in Latin-1, but here it belongs to a multibyte
+    // character and must not be trimmed.
+    for (const char* name : {"/tex/\xe6\xaf\xa0", "/tex/\xe6\xaf\x85"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readers::dependency_path(std::string(name) + " \r"), name);
+    }
 }
 
 TEST(RedshiftTool, ExeFirstThenThePlainName)
@@ -106,6 +123,13 @@
         return m_dir.write(name, "proxy");
     }
 
+    // Expands a proxy with a collector of its own, which has expanded no proxy before.
+    ReaderResult expand(const std::string& rs_file) const
+    {
+        zel_Katana_asset collector(m_host, zel_Katana_asset::NoCollect{});
+        return collector.get_rs_file_from_cmd(rs_file);
+    }
+
     ScopedEnv m_home;
     host::StandaloneHost m_host;
     TempDir m_dir;
@@ -167,6 +191,16 @@
     EXPECT_TRUE(second.miss.empty());
 }
 
+TEST_F(RedshiftCollector, RstexbinTwinOfAnUnterminatedLastLine)
+{
+    // The path has a space and a multibyte character, and no line end follows it.
+    const std::string tex = m_dir.write("tex dir/\xe6\xaf\x9b.exr", "x");
+    const std::string twin = m_dir.write("tex dir/\xe6\xaf\x9b.rstexbin", "x");
+    const ReaderResult result = expand(proxy("rock.rs", "Texture paths:\r\n\t" + tex));
+    EXPECT_EQ(result.asset, (std::vector<std::string>{tex, twin}));
+    EXPECT_TRUE(result.miss.empty());
+}
+
 TEST_F(RedshiftCollector, ProxyPathReachesTheToolAsOneArgument)
 {
     const std::string tex = m_dir.write("tex/a.exr", "x");
@@ -190,6 +224,20 @@
     }
 }
 
+TEST_F(RedshiftCollector, ListingThatNamesNoFiles)
+{
+    // The tool runs but has nothing to name: empty lists, and nothing on the console.
+    for (const char* listing : {"", "\n", "Texture paths:\n\r\n  Volume and Texture paths (0)\n"}) {
+        SCOPED_TRACE(listing);
+        const std::string plain = proxy("plain.rs", listing);
+        ConsoleCapture capture;
+        const ReaderResult result = expand(plain);
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_TRUE(result.asset.empty());
+        EXPECT_TRUE(result.miss.empty());
+    }
+}
+
 TEST_F(RedshiftCollector, ToolThatCannotStartAndUndecodableListing)
 {
     // This listing holds a byte that is not valid UTF-8.
@@ -210,6 +258,34 @@
     EXPECT_THROW(collector.get_rs_file_from_cmd(bad), Error);
 }
 
+TEST_F(RedshiftCollector, ListingLineAtTheLengthLimitIsKept)
+{
+    const std::string tex = m_dir.write("tex/a.exr", "x");
+    // Trailing spaces bring a line to the wanted length; they are trimmed from the path.
+    const auto padded = [&tex](std::size_t bytes) {
+        return tex + std::string(bytes - tex.size(), ' ');
+    };
+    const std::size_t limit = platform::k_max_child_line_bytes;
+    {
+        // Exactly at the limit, with and without a line end.
+        const std::string kept = proxy("kept.rs", padded(limit) + "\n" + padded(limit));
+        ConsoleCapture capture;
+        const ReaderResult result = expand(kept);
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(result.asset, (std::vector<std::string>{tex, tex}));
+        EXPECT_TRUE(result.miss.empty());
+    }
+    // One byte more and the line is skipped; the path after it is kept.
+    const std::string over = proxy("over.rs", padded(limit + 1) + "\n" + tex + "\n");
+    ConsoleCapture capture;
+    const ReaderResult result = expand(over);
+    EXPECT_EQ(capture.finish(), "Warnning: skip 1 line(s) longer than 65536 bytes printed by the "
+                                "Redshift tool for proxy : " +
+                                    over + "\n");
+    EXPECT_EQ(result.asset, (std::vector<std::string>{tex}));
+    EXPECT_TRUE(result.miss.empty());
+}
+
 TEST_F(RedshiftCollector, OverlongListingLineIsSkippedWithOneWarning)
 {
     // A line far longer than any path (a broken tool printing without line ends) is left
